sound_check can only measure its built-in oversampling factors: 1, 4 and 16, plus 256 in the full run. The processor settings also allow custom factors such as 2, 8 or 32, and the tool offers no way to get figures for those, or for 256 alone.

Add a `--factor N` option that replaces the built-in list. It should accept powers of two from 1 to 256, be repeatable, keep the order given, ignore duplicates and combine with `--quick`. An unsuitable value should be rejected with a clear message and exit status 2 before any measurement. The usage line should mention the option.

The tool decides what to measure from a single boolean. In `run`, `factors` is {1, 4, 16} when `quick` is true and {1, 4, 16, 256} otherwise. The argument loop in `main` knows one argument, `--quick`, and answers anything else with the usage line and exit status 2. The set of factors is therefore fixed at compile time.

That is narrower than what the processor supports. `ProcessorSettings::factor` in measure.hpp is documented as 1, 4, 16, or a custom factor 2, 8, 32 up to 256, and both `measure_aliasing_sweep` and `measure_dry_wet_null` take the factor as plain input. Somebody who wants the aliasing or null figures at factor 8 has to change the source to get them, although the measuring functions probably need nothing new.

The second need is cost. The comment above `print_aliasing_table` counts 72 processor runs for the quick table and 256 for the full one, and `run` prints that table at two input levels. Factor 256 probably dominates the time, since it works at the highest internal rate. Anyone checking one factor after a filter change still pays for the whole list today.

I want an option that names factors directly, not further presets. A third preset holding the custom factors would be another fixed list and would still not let anyone measure one factor alone. A comma-separated list in one argument would need splitting and rules for empty elements. A repeatable `--factor N` fits the existing loop, and each value can be checked and reported separately.

The two options have to combine sensibly. `--quick` currently affects both the factor list and the frequencies, so I let the named factors replace only the list. `run` takes the requested factors as a second parameter and uses the result of `default_factors(quick)` only when that vector is empty. With factors given, `--quick` still selects the short frequency set for the aliasing tables. This means `--quick --factor 256` really measures 256, which is right because the user asked for it by name.

Take `sound_check --factor 8`. At present the first argument does not match `--quick`, so the program prints the usage line and returns 2. With the option, `parse_factor` yields 8, `requested_factors` is {8}, and `run` uses that as `factors`. Each aliasing table then has the two ADAA rows for factor 8, and the dry/wet part prints two lines for it.

For `sound_check --quick --factor 256`, the present outcome is the same usage line and status 2. Afterwards one aliasing table costs 1 factor × 2 ADAA states × 4 curves × 3 frequencies, which is 24 runs. Running `sound_check` with no arguments leaves `requested_factors` empty, so `factors` is still {1, 4, 16, 256}, and `--quick` alone still gives {1, 4, 16}.

Validation belongs before the measurements, because a bad factor could otherwise surface as an exception or as meaningless figures after a heading is already printed. I parse with `std::from_chars` and require that it consumes the whole text, so `16x`, an empty string and `-4` are refused. `std::has_single_bit` then refuses 0 and values such as 3 or 12, and the upper bound refuses 512. I read the documented custom factors as the powers of two between the named ones, so 64 and 128 are accepted as well.

A rejected value gets its own message containing the offending text and the permitted range, since the usage line alone would not explain what is wrong with `--factor 12`. A trailing `--factor` with no value fails the `i + 1 < argc` condition and falls into the existing branch, which prints the usage line. Both cases return 2, the status already used for bad arguments. In `--factor --quick`, the second word is taken as the value and rejected by name, which is clear enough.

Naming the same factor twice would print identical rows after the same wait, so I append a value only if it is not already in the vector. Otherwise I keep the order of the arguments and do not sort, because someone comparing two factors may want a particular one first. Spellings such as `016` and `16` parse to the same number, so they also count as one factor.

Several comments depend on the fixed list and need to follow. The text at the top should describe the option and say that `--quick` drops 256 from the default list. The run count should say what happens to its first number when factors are given. The remark that `--quick` shortens only the factor list in the dry/wet part is no longer quite right, because with explicit factors it shortens nothing there. The description of status 2 should cover a missing or unsuitable factor. The usage line gains the new option, which is the one text that changes for someone who mistypes an argument.

A test should pin down the argument handling first, since it finishes without measuring: 0, 3, 512, `8x` and a missing value each give status 2 with nothing on standard output. A run with `--quick --factor 8 --factor 2 --factor 8` should then show rows for 8 followed by 2, each appearing once per ADAA state in every table. I would not fix decibel values for the custom factors in such a test, because nothing here states what they ought to be.

@@ -1,13 +1,22 @@
 // Prints the clip processor's aliasing and dry/wet null figures.
 //
-//   sound_check [--quick]
+//   sound_check [--quick] [--factor N]...
 //
-// --quick leaves out factor 256 and measures fewer frequencies.
+// --quick leaves factor 256 out of the default list and measures fewer frequencies.
+// --factor measures oversampling factor N, a power of two from 1 to 256, instead of the default
+// list. It can be given several times; the factors are then measured in the order given.
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sound_check/measure.hpp"
@@ -18,7 +27,7 @@
 
 // Each cell is a full sweep with one processor run per frequency. The quick table therefore costs
 // 3 factors × 2 ADAA states × 4 curves × 3 frequencies = 72 runs, the full one 4 × 2 × 4 × 8 =
-// 256.
+// 256. With --factor, the number of factors given takes the place of the 3 or the 4.
 void print_aliasing_table(const std::vector<std::uint32_t>& factors,
                           std::span<const double> frequencies, double input_dbfs) {
     MeasureOptions options;
@@ -49,9 +58,36 @@
     }
 }
 
-int run(bool quick) {
+// The highest factor that ProcessorSettings allows.
+constexpr std::uint32_t max_factor = 256;
+
+// The value of a --factor argument, or nothing unless the whole text is a power of two from 1 to
+// max_factor.
+std::optional<std::uint32_t> parse_factor(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+    if (error != std::errc{} || end != text_end) {
+        return std::nullopt;
+    }
+    // has_single_bit is false for 0 as well.
+    if (factor > max_factor || !std::has_single_bit(factor)) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+std::vector<std::uint32_t> default_factors(bool quick) {
+    if (quick) {
+        return {1, 4, 16};
+    }
+    return {1, 4, 16, 256};
+}
+
+// An empty requested_factors selects the default list.
+int run(bool quick, const std::vector<std::uint32_t>& requested_factors) {
     const std::vector<std::uint32_t> factors =
-        quick ? std::vector<std::uint32_t>{1, 4, 16} : std::vector<std::uint32_t>{1, 4, 16, 256};
+        requested_factors.empty() ? default_factors(quick) : requested_factors;
     const double quick_frequencies[] = {1000.0, 7500.0, 15000.0};
     // The span only views its source. quick_frequencies must therefore live as long as the tables
     // are being printed, which it does as a local of run.
@@ -73,8 +109,9 @@
 
     std::printf("\nDry/wet null (Hard Clip below threshold, -6 dBFS in, Dry/Wet 0 against 1, "
                 "worst over the sweep)\n");
-    // --quick shortens only the factor list here: measure_dry_wet_null uses the default sweep
-    // regardless, two runs for each of its eight frequencies.
+    // --quick shortens only the default factor list here, and nothing when --factor is given:
+    // measure_dry_wet_null uses the default sweep regardless, two runs for each of its eight
+    // frequencies.
     for (const std::uint32_t factor : factors) {
         for (const bool adaa : {false, true}) {
             std::printf("factor %-4u adaa %-4s %8.1f dB\n", factor, adaa ? "on" : "off",
@@ -88,19 +125,33 @@
 } // namespace
 
 // Exit status is 0 after a complete run, 1 when a measurement throws and 2 for an unknown
-// argument, which is rejected before anything is measured.
+// argument or a missing or unsuitable factor, which is rejected before anything is measured.
 int main(int argc, char** argv) {
     bool quick = false;
+    std::vector<std::uint32_t> requested_factors;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (std::strcmp(argv[i], "--factor") == 0 && i + 1 < argc) {
+            ++i;
+            const std::optional<std::uint32_t> factor = parse_factor(argv[i]);
+            if (!factor) {
+                std::fprintf(stderr, "sound_check: factor '%s' is not a power of two from 1 to %u\n",
+                             argv[i], max_factor);
+                return 2;
+            }
+            // A repeated factor would only print the same rows again.
+            if (std::find(requested_factors.begin(), requested_factors.end(), *factor) ==
+                requested_factors.end()) {
+                requested_factors.push_back(*factor);
+            }
         } else {
-            std::fprintf(stderr, "usage: sound_check [--quick]\n");
+            std::fprintf(stderr, "usage: sound_check [--quick] [--factor N]...\n");
             return 2;
         }
     }
     try {
-        return run(quick);
+        return run(quick, requested_factors);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "sound_check failed: %s\n", error.what());
         return 1;
